The editor should take on a new state completely or not at all, and today it does not. Starting a new project from the project already being edited, or recovering it, yields the empty new project, because the content is reset before it is read. When an edit, undo, redo or project replacement fails partway, for example for lack of memory, the editor can be left with a half-changed project that has no undo step, or with a history one step away from the project. After such a failure the project and field texts should be as before, and the error should still reach the caller. Successful operations should otherwise behave as now.

The editor holds several things that must agree: the project, the texts of the value fields, the undo history and a few flags. The present functions update them one after another, directly in the members. If the order is wrong, or if something fails between two updates, they no longer describe the same state. I want each replacement or edit to prepare its result first and then take it on, or else to go back to where it was.

One fault needs no failure at all. `startProjectFrom` takes its argument by const reference, calls `newProject()` and only then calls `restore(project)`. `project()` returns a reference to `m_project`, so `editor.startProjectFrom(editor.project())` passes the very object that `newProject()` overwrites. By the time `restore` reads the argument, it already holds the fresh project. `recoverProject` has the same two calls in the same order, and so the same fault.

Take a project whose first span is 6 m long with one uniform load, passed back to `startProjectFrom` as a new, unsaved project. Under the present lines `newProject()` puts `freshProject()` into `m_project`, and the following `restore` copies that object onto itself. The length field shows "0" and the load is gone. Under the new lines `restore` is the first call and copies the argument before any member changes, so the field shows "6" and the load stays.

The simplest cure is to turn the dependency round. Starting from a given project is the general operation, and a new project is the case where the given project is `freshProject()`. So `startProjectFrom` does the restoring, clears the history and sets the flags, and `newProject` calls it. `recoverProject` also calls it and then sets `m_everOnDisk` from its parameter. This also avoids building the fresh project and its field texts only to replace them at once. Taking the parameter by value would cure the aliasing too, but it would change a declaration that callers compile against.

The flags come out as they do now. `newProject` ends with not saved, not on disk, `m_uncleanSinceSave` set and no field visit, and the new `startProjectFrom` sets the same values after the restore. The call to `restore` computes `m_saved` from the old history for a moment, as it does today, and the assignment after it overrides that value. For a recovered project, `onDisk` is still the last word on `m_everOnDisk`.

The second fault lies in `restore`. It copy-assigns into `m_project`, then sets the flags, then rebuilds the field texts. Copying a project allocates memory for its spans, loads and strings, so the assignment can throw after some members have already been written. I build a complete local copy and its texts first, and then move both into the members. The project is made of vectors, strings, optionals and plain values, whose move assignments do not throw. Two static assertions state this, so a later member that breaks the property stops the build instead of quietly weakening the guarantee.

To build the texts before the project is in place, the code that derives them must work on any project and not only on `m_project`. That is why the body of `showProjectInFields` becomes a file-local function, `fieldTextsOf`, which takes a project and returns the eight texts. `showProjectInFields` then assigns its result for `m_project`. The rule for the load fields stays: with no load selected they show the values of a default `Load`. A private member would also do, but it would need a declaration in the class, and this function uses nothing of the editor beyond the project it is given.

Undo and redo need one more measure. `m_history.undo()` moves the history's position before `restore` receives the project, so a failing `restore` leaves the history one step ahead of what is shown. With three steps done, a failed undo leaves the history at two while the project is still the result of step three. The next undo then returns the project from before step two, so the state between the two steps is never shown. In the new code the failure handler calls `m_history.redo()`, the history is back at three, and a second attempt at undo takes back step three as the user expects.

That counter-move is safe because `redo()` needs only an undone step, and there is certainly one right after an undo; the mirrored case in `redo` holds in the same way. Looking at the target project before moving the position would be neater, but the history has no function for that. `m_inFieldVisit` is still cleared before the attempt. If the attempt fails, the only consequence should be that the next keystroke starts a step of its own, which is harmless.

The third fault is in `edit`. It runs `change()` directly on `m_project`, then drops redistribution factors that are no longer allowed, compares, and records the step. If any of these throws, the project keeps whatever part of the change was made, no step exists to take it back, and `m_saved` may still say that the project is on disk. The function already holds a copy, `before`, so going back is cheap: the handler moves that copy into `m_project` and rethrows.

The field texts belong to the same rollback. An edit that comes from typing probably updates the texts along with the value, and a field showing a number that the project does not hold would mislead the user. So I keep a copy of the texts beside `before` and bring both back. That costs eight short strings per edit, which is small next to the project copy that is made anyway. The flags need no handling, because they are set only after the step is recorded.

An alternative for `edit` is to let the change work on a scratch project and swap it in at the end. The changes are closures without parameters, and callers pass lambdas that work on `m_project` itself, so that would mean rewriting every edit. Rolling back gives the same outcome within this one function. `before` can no longer be const, since it has to be moved from, but it is still only read on the normal path.

Two limits are worth knowing. If recording a step fails, the history may already have dropped the steps that were undone, so redo could be lost; that depends on how `push` orders its work and still has to be checked. I also rethrow every exception and do not turn it into a message, because what to tell the user is a matter for the window. Whether the window catches such errors today also has to be checked, but the editor should be consistent either way.

For tests, the aliasing case is direct: build a project with a length and a load, call `startProjectFrom(editor.project())`, and expect the same project, not saved, with nothing to undo. The same call through `recoverProject` with `onDisk` true should also report unsaved work. The failure paths need an allocation that fails on demand, for instance a replaced `operator new` in the test program, followed by checks that the project and the texts equal their earlier values and that the next undo returns the expected state. The existing checks of new, open, undo and redo should hold unchanged, since successful calls on a separate project end in the same state as before.

@@ -7,8 +7,42 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace spanwise {
+
+namespace {
+
+using FieldTexts = std::array<std::string, kValueFieldCount>;
+
+// The editor takes on a prepared project and its texts by moving them; a move that could fail
+// would leave it between two projects.
+static_assert(std::is_nothrow_move_assignable_v<Project>);
+static_assert(std::is_nothrow_move_assignable_v<FieldTexts>);
+
+// The canonical texts of the value fields for the project's span shown and its selected load.
+FieldTexts fieldTextsOf(const Project& project) {
+    const Span& span = project.shownSpan();
+    const int k = project.selectedLoad(project.currentSpan);
+    const Load none;
+    const Load& load = k != 0 ? span.load(k) : none;
+    FieldTexts texts;
+    auto set = [&texts](ValueField field, float value) {
+        texts[indexOf(field)] = fieldText(value);
+    };
+    set(ValueField::Length, span.length);
+    set(ValueField::LineStiffness, span.lineStiffness);
+    set(ValueField::EI, span.ei);
+    set(ValueField::P, load.P);
+    set(ValueField::q, load.q);
+    set(ValueField::a, load.a);
+    set(ValueField::b, load.b);
+    set(ValueField::c, load.c);
+    return texts;
+}
+
+} // namespace
 
 std::optional<int> wholeNumberOf(const std::string& text) {
     const auto value = parseCountNumber(text);
@@ -24,15 +58,23 @@
 }
 
 bool Editor::edit(const char* name, long mergeKey, const std::function<void()>& change) {
-    const Project before = m_project;
-    change();
-    // a support that can no longer be redistributed (it became the root of a cantilever) gives
-    // up its beta in the same step: undo brings it back with the support's old kind
-    dropDisallowedRedistribution(m_project.beam);
-    if (m_project == before) {
-        return false;
+    Project before = m_project;
+    FieldTexts textsBefore = m_fieldTexts;
+    try {
+        change();
+        // a support that can no longer be redistributed (it became the root of a cantilever)
+        // gives up its beta in the same step: undo brings it back with the support's old kind
+        dropDisallowedRedistribution(m_project.beam);
+        if (m_project == before) {
+            return false;
+        }
+        m_history.push(name, before, m_project, mergeKey);
+    } catch (...) {
+        // a half-made change would have no undo step: the project and its texts go back
+        m_project = std::move(before);
+        m_fieldTexts = std::move(textsBefore);
+        throw;
     }
-    m_history.push(name, before, m_project, mergeKey);
     m_saved = false;
     m_checkPassed = false;
     return true;
@@ -54,17 +96,17 @@
 }
 
 void Editor::newProject() {
-    restore(freshProject());
+    startProjectFrom(freshProject());
+}
+
+void Editor::startProjectFrom(const Project& project) {
+    // first, as it can fail and as the project given may be the one edited here
+    restore(project);
     m_history.clear();
     m_saved = false;
     m_everOnDisk = false;
     m_uncleanSinceSave = true; // a new project is not on disk: undo never makes it saved
     m_inFieldVisit = false;
-}
-
-void Editor::startProjectFrom(const Project& project) {
-    newProject();
-    restore(project);
 }
 
 void Editor::openProject(const Project& project) {
@@ -75,8 +117,7 @@
 }
 
 void Editor::recoverProject(const Project& project, bool onDisk) {
-    newProject();
-    restore(project);
+    startProjectFrom(project);
     m_everOnDisk = onDisk;
 }
 
@@ -88,42 +129,41 @@
 }
 
 void Editor::restore(const Project& project) {
-    m_project = project;
+    // all that can fail happens on copies, before the editor changes
+    Project next = project;
+    FieldTexts texts = fieldTextsOf(next);
+    m_project = std::move(next);
+    m_fieldTexts = std::move(texts);
     m_saved = m_history.isClean() && !m_uncleanSinceSave;
     m_checkPassed = false;
-    showProjectInFields();
 }
 
 void Editor::undo() {
     if (canUndo()) {
         m_inFieldVisit = false;
-        restore(m_history.undo());
+        try {
+            restore(m_history.undo());
+        } catch (...) {
+            m_history.redo(); // the history stays where the project is
+            throw;
+        }
     }
 }
 
 void Editor::redo() {
     if (canRedo()) {
         m_inFieldVisit = false;
-        restore(m_history.redo());
+        try {
+            restore(m_history.redo());
+        } catch (...) {
+            m_history.undo(); // the history stays where the project is
+            throw;
+        }
     }
 }
 
 void Editor::showProjectInFields() {
-    const Span& span = shownSpan();
-    const int k = selectedLoad();
-    const Load none;
-    const Load& load = k != 0 ? span.load(k) : none;
-    auto set = [this](ValueField field, float value) {
-        m_fieldTexts[indexOf(field)] = spanwise::fieldText(value);
-    };
-    set(ValueField::Length, span.length);
-    set(ValueField::LineStiffness, span.lineStiffness);
-    set(ValueField::EI, span.ei);
-    set(ValueField::P, load.P);
-    set(ValueField::q, load.q);
-    set(ValueField::a, load.a);
-    set(ValueField::b, load.b);
-    set(ValueField::c, load.c);
+    m_fieldTexts = fieldTextsOf(m_project);
 }
 
 // -- value fields
